The tests for text that a text file keeps in the caller's memory cover only some of the ways such text leaves it. Of the things that send it out besides a full piece and the close, only the creation of a file of records is tried. A release always names one whole kept text, and a full disk is tried at a single point. Please also cover flushing, writes to a file of records, releasing part of a text, and a disk that fills up in different pieces or while waiting text is sent out. A mistake there would silently corrupt a listing.

WriteKeepingText is a risky operation in the text file interface, because after the call the file still points at memory that belongs to the caller. The caller may change that memory only after certain events. If the runtime misses one of those events, the listing receives wrong bytes and no error number is set. The tests therefore have to go through those events one by one.

The present step test knows five kinds: Keep, Copy, Line, Release and Records. Records stands for CreateRecordFile, so it is the only kind in which something outside the two text files makes their text go out. The header of the text files also promises this for a flush of the one file, for FlushAll, and for the write of a record, and the record file header promises it for the bulk writes WriteRecordsAt and WriteRecordBytesAt. None of these is a kind of step here, so none is tried with kept text.

The step test is the right place for them, because it already has the two devices that are needed. It runs a kept file and a copied file side by side and compares their sizes after each step, and it overwrites old texts with '#' as soon as the file may no longer need them. I extend Kind with Flush, FlushAll, Record, RecordsAt and RecordBytesAt, and each of them gets a short case in the switch. A separate test for each way out would have to repeat both devices.

Comparing the two files with each other is not enough for these kinds. If a flush did nothing for either file, the sizes would still agree and the close would still write everything. So from Records on, in the order of the enum, the size of KEPT.CMB must equal expected.size() after the step. The call to overwriteBefore moves to the same place, since the condition is the same: once all the text is out, all the caller's memory is free again.

The steps for the new kinds put texts of 700 and 900 characters before each way out. Together they are far smaller than a piece, so I expect both to be waiting in the caller's memory when the flush or the record write comes. Take the Flush step as an example. Its own text is empty, so expected does not grow, and KEPT.CMB has to contain the 700 and the 900 characters right after it. If the file still pointed at the 900 characters instead, the size check would fail at once, and the final content would show '#' characters. After the last way out, a text of 2 * kBlock + 3 characters checks that the division into pieces still agrees between the two files.

The order of the steps matters in one respect. WriteRecord and the two bulk writes need an open file of records, and the Records step creates OUT.CBN with a record size of 4. The new steps are appended with push_back after that step, so the file exists by then. The record writes also leave a result that is easy to predict: "rrrr" at the start, then "rrrrssss" over it, then "tt" and "uu" from offset 2. The file must contain "rrttuuss" at the end, which confirms that sending out the text did not disturb the records.

The short write is checked today with a single budget. The head has 1000 characters, the text has 3 * kBlock, and the budget is kBlock + 100. With kBlock at 65536 the budget is 65636 bytes, so the write of the second piece fails and 130072 characters of the text count as taken. The first piece is the interesting one, however, because it contains the kept head, and it never fails in the present lines.

I turn this part into a test of its own with three budgets. A budget of 500 fails in the first piece, inside the head, and 64536 characters of the text are taken. The present budget remains and still gives 130072. A budget of 2 * kBlock + 100 fails in the third piece and gives 195608. In each case the taken count is the piece number times kBlock, less the size of the head, and the stored bytes are the first part of head + t, as long as the budget. Each case runs with WriteKeepingText and with WriteTextUntilFailure, as today.

One detail differs between the cases. For the second and third piece I lift the budget before the close, as the present lines do, because this shows that nothing is written later. For the first piece I leave the disk full until after the close. The documentation does not say whether a waiting head is dropped after its own write fails, and I do not want the test to decide that question.

The fill characters also deserve a change. The present short write test uses a head of 'h' and a text of 'a' only, so a piece that takes the wrong part of the text looks exactly like the right one. The test of the piece sizes already has a local generator with a period of 23 characters, which does not divide 65536. I make it a shared function, PatternText, and use it in the tests that need long texts. The step test then no longer needs its own loop with a period of 26.

A failure can also come when no new text is involved. WriteKeepingText returns the whole length for a short text, because nothing has gone to the system yet. The full disk becomes known later, when something sends the text out. With 1000 characters kept and a budget of 600, a flush, a close, WriteRecord and WriteRecordsAt must each leave 101 in IoResult and 600 characters in the file. For WriteRecordsAt the documentation also promises the error in its result with no record written, so I check both fields. The file of records must stay empty throughout.

Release is tested today with the exact range of the last text. Its contract is wider, since it speaks of kept text of which some lies in the given range. I cover a range in unrelated memory, a range in the middle of a text, the first character of a text and the last character of a text. After each release of kept text the test overwrites only the released range, because only that is clearly allowed. The file must still be empty before the close, since a release sends nothing to the system.

I considered checking what WriteKeepingText does while a failure is pending, or on a closed file. I leave that out, because the documentation does not state its return value for those cases, and a test should not turn a guess into a rule. The expectations I do write come from the documented behaviour of the calls and from the checks that exist already. They should therefore hold for the runtime as it stands, and a failing check would probably point at a real defect in the handling of kept text.

@@ -1,5 +1,5 @@
-// Text files: operations on closed files, the write buffer and when it goes out, reading to
-// the end, a pending failure.
+// Text files: operations on closed files, the write buffer and when it goes out, text kept in
+// the caller's memory and what sends it out, reading to the end, a pending failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,14 @@
 
 namespace vortan {
 namespace {
+
+// Text in which a piece that is lost, repeated or out of place shows: its period of 23
+// characters does not divide the size of the write buffer.
+std::string PatternText(std::size_t size, char first) {
+  std::string t(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) t[i] = static_cast<char>(first + i % 23);
+  return t;
+}
 
 TEST_F(FilesTest, OperationsOnFilesThatAreNotOpen) {
   RecordFile records;
@@ -76,11 +84,6 @@
 
 TEST_F(FilesTest, TextGoesOutInPiecesEndingAtMultiplesOfTheBufferSize) {
   constexpr std::size_t kBlock = TextFile::kWriteBufferSize;
-  auto text = [](std::size_t size, char first) {
-    std::string t(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) t[i] = static_cast<char>(first + i % 23);
-    return t;
-  };
   // After a piece that ends elsewhere (text written out before a file of records), the
   // next one ends at the next multiple; a long text goes out in whole pieces at once, and
   // what is left of it waits in the buffer.
@@ -101,7 +104,7 @@
   std::string expected;
   RecordFile records;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const std::string t = text(steps[i].textSize, static_cast<char>('A' + i));
+    const std::string t = PatternText(steps[i].textSize, static_cast<char>('A' + i));
     WriteText(file, t);
     expected += t;
     if (i == 0) CreateRecordFile(records, "OUT.CBN", 4);
@@ -117,7 +120,7 @@
   CreateText(cut, "CUT.CMB");
   WriteText(cut, "head");
   SetWriteBudgetForTesting(static_cast<long long>(kBlock + 100));
-  const std::string t = text(3 * kBlock, 'a');
+  const std::string t = PatternText(3 * kBlock, 'a');
   WriteText(cut, t);
   EXPECT_EQ(TakeIoResult(), 101);
   CloseText(cut);
@@ -131,7 +134,11 @@
   // overwritten as soon as the file may no longer need them, so that a file still pointing
   // at one would write the wrong bytes.
   constexpr std::size_t kBlock = TextFile::kWriteBufferSize;
-  enum class Kind { Keep, Copy, Line, Release, Records };
+  // The kinds from Records on send out everything written so far.
+  enum class Kind {
+    Keep, Copy, Line, Release,
+    Records, Flush, FlushAll, Record, RecordsAt, RecordBytesAt
+  };
   struct Step {
     Kind kind;
     std::size_t size;
@@ -146,6 +153,14 @@
   for (int i = 0; i < 40; ++i) steps.push_back({Kind::Keep, 100});  // more than are kept
   steps.push_back({Kind::Keep, kBlock});
   steps.push_back({Kind::Keep, 20});
+  // The other ways out, each with two short texts waiting.
+  for (const Kind out : {Kind::Flush, Kind::FlushAll, Kind::Record, Kind::RecordsAt,
+                         Kind::RecordBytesAt}) {
+    steps.push_back({Kind::Keep, 700});
+    steps.push_back({Kind::Keep, 900});
+    steps.push_back({out, 0});
+  }
+  steps.push_back({Kind::Keep, 2 * kBlock + 3});
 
   TextFile kept, copied;
   CreateText(kept, "KEPT.CMB");
@@ -160,8 +175,7 @@
   };
   std::string expected;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    std::string t(steps[i].size, ' ');
-    for (std::size_t j = 0; j < t.size(); ++j) t[j] = static_cast<char>('A' + (i + j) % 26);
+    std::string t = PatternText(steps[i].size, static_cast<char>('A' + i % 26));
     texts.push_back(t);
     const std::uintmax_t before = fs::file_size("KEPT.CMB");
     switch (steps[i].kind) {
@@ -190,12 +204,32 @@
       case Kind::Records:
         // Creating another file writes out the text of both, kept or not.
         CreateRecordFile(records, "OUT.CBN", 4);
-        overwriteBefore(i + 1);
+        break;
+      case Kind::Flush:
+        kept.FlushBuffer();
+        copied.FlushBuffer();
+        break;
+      case Kind::FlushAll:
+        TextFile::FlushAll();
+        break;
+      case Kind::Record:
+        WriteRecord(records, "rrrr");
+        break;
+      case Kind::RecordsAt:
+        EXPECT_EQ(WriteRecordsAt(records, 0, 2, "rrrrssss").error, 0);
+        break;
+      case Kind::RecordBytesAt:
+        // The end of the first record and the start of the second.
+        EXPECT_EQ(WriteRecordBytesAt(records, 2, "tt", 2, "uu", 2).error, 0);
         break;
     }
     expected += t;
     ASSERT_EQ(TakeIoResult(), 0);
     EXPECT_EQ(fs::file_size("KEPT.CMB"), fs::file_size("COPIED.CMB")) << "step " << i;
+    if (steps[i].kind >= Kind::Records) {
+      EXPECT_EQ(fs::file_size("KEPT.CMB"), expected.size()) << "step " << i;
+      overwriteBefore(i + 1);
+    }
   }
   CloseText(kept);
   CloseText(copied);
@@ -203,23 +237,93 @@
   EXPECT_EQ(ReadHostFile("COPIED.CMB"), expected);
   EXPECT_EQ(ReadHostFile("KEPT.CMB"), expected);
 
-  // A short write inside a kept text: the same bytes stored, the same part of it taken.
-  const std::string head(1000, 'h');
-  const std::string t(3 * kBlock, 'a');
-  for (const bool keep : {true, false}) {
-    TextFile cut;
-    CreateText(cut, keep ? "CUTKEPT.CMB" : "CUT.CMB");
-    cut.WriteKeepingText(head);
-    SetWriteBudgetForTesting(static_cast<long long>(kBlock + 100));
-    const std::size_t taken = keep ? cut.WriteKeepingText(t) : WriteTextUntilFailure(cut, t);
+  EXPECT_EQ(ReadHostFile("OUT.CBN"), "rrttuuss");
+}
+
+TEST_F(FilesTest, ShortWriteInsideKeptText) {
+  // The same bytes stored, and the same part of the text taken, as for copied text,
+  // whichever piece the disk fills up in.
+  constexpr std::size_t kBlock = TextFile::kWriteBufferSize;
+  const std::string head = PatternText(1000, 'A');
+  const std::string t = PatternText(3 * kBlock, 'a');
+  struct Case {
+    std::size_t budget;
+    std::size_t piece;  // the one whose write fails, counted from 1
+  } cases[] = {{500, 1}, {kBlock + 100, 2}, {2 * kBlock + 100, 3}};
+  for (const Case& c : cases) {
+    for (const bool keep : {true, false}) {
+      const char* name = keep ? "CUTKEPT.CMB" : "CUT.CMB";
+      TextFile cut;
+      CreateText(cut, name);
+      EXPECT_EQ(cut.WriteKeepingText(head), head.size());
+      ASSERT_EQ(TakeIoResult(), 0);
+      SetWriteBudgetForTesting(static_cast<long long>(c.budget));
+      const std::size_t taken = keep ? cut.WriteKeepingText(t) : WriteTextUntilFailure(cut, t);
+      // The first piece holds the head: there the disk stays full until after the close.
+      if (c.piece > 1) SetWriteBudgetForTesting(-1);
+      EXPECT_EQ(taken, c.piece * kBlock - head.size()) << name << ", piece " << c.piece;
+      EXPECT_EQ(TakeIoResult(), 101);
+      CloseText(cut);
+      TakeIoResult();
+      SetWriteBudgetForTesting(-1);
+      EXPECT_EQ(ReadHostFile(name), (head + t).substr(0, c.budget));
+    }
+  }
+}
+
+TEST_F(FilesTest, KeptTextThatDoesNotFitFailsWhatSendsItOut) {
+  // WriteKeepingText itself succeeds; the full disk shows when the text has to go out.
+  const std::string waiting = PatternText(1000, 'A');
+  RecordFile records;
+  CreateRecordFile(records, "OUT.CBN", 4);
+  enum class Way { Flush, Close, Record, RecordsAt };
+  for (const Way way : {Way::Flush, Way::Close, Way::Record, Way::RecordsAt}) {
+    TextFile file;
+    CreateText(file, "CUT.CMB");
+    EXPECT_EQ(file.WriteKeepingText(waiting), waiting.size());
+    ASSERT_EQ(TakeIoResult(), 0);
+    SetWriteBudgetForTesting(600);
+    switch (way) {
+      case Way::Flush: file.FlushBuffer(); break;
+      case Way::Close: CloseText(file); break;
+      case Way::Record: WriteRecord(records, "rrrr"); break;
+      case Way::RecordsAt: {
+        const RecordsMoved moved = WriteRecordsAt(records, 0, 1, "rrrr");
+        EXPECT_EQ(moved.records, 0);
+        EXPECT_EQ(moved.error, 101);
+        break;
+      }
+    }
+    EXPECT_EQ(TakeIoResult(), 101);
+    if (way != Way::Close) CloseText(file);
+    TakeIoResult();
     SetWriteBudgetForTesting(-1);
-    EXPECT_EQ(taken, 2 * kBlock - head.size()) << keep;
-    EXPECT_EQ(TakeIoResult(), 101);
-    CloseText(cut);
-    TakeIoResult();
-  }
-  EXPECT_EQ(ReadHostFile("CUTKEPT.CMB"), (head + t).substr(0, kBlock + 100));
-  EXPECT_EQ(ReadHostFile("CUT.CMB"), (head + t).substr(0, kBlock + 100));
+    EXPECT_EQ(ReadHostFile("CUT.CMB"), waiting.substr(0, 600));
+    EXPECT_EQ(fs::file_size("OUT.CBN"), 0u);
+  }
+}
+
+TEST_F(FilesTest, ReleasingPartOfKeptText) {
+  std::string first = PatternText(300, 'A');
+  std::string second = PatternText(400, 'a');
+  std::string third = PatternText(500, '0');
+  const std::string other = "other", expected = first + second + third;
+  TextFile file;
+  CreateText(file, "OUT.CMB");
+  file.WriteKeepingText(first);
+  file.WriteKeepingText(second);
+  file.ReleaseKeptText(other.data(), other.data() + other.size());  // nothing kept there
+  file.ReleaseKeptText(second.data() + 100, second.data() + 200);
+  second.replace(100, 100, 100, '#');
+  file.ReleaseKeptText(first.data(), first.data() + 1);
+  first.front() = '#';
+  file.WriteKeepingText(third);
+  file.ReleaseKeptText(third.data() + 499, third.data() + 500);
+  third.back() = '#';
+  EXPECT_EQ(fs::file_size("OUT.CMB"), 0u);  // a release sends nothing out
+  CloseText(file);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(ReadHostFile("OUT.CMB"), expected);
 }
 
 TEST_F(FilesTest, ReadingStopsAtTheEndAndAtCtrlZ) {
